When a size, point or time list given as an option is refused, the error repeats the whole text and the expected form, but does not say what is wrong with it. In a long --schedule the user has to hunt for the bad entry, and a number too large for its type gets the same message as a typing mistake. Have these errors also say which number is at fault and why, or that there are too few or too many numbers. Keep the present wording as the start of the message, and accept and refuse the same texts as today.

Every failure in ParseResolution, ParsePoint and ParseTimes ends in Fail, which throws an InputError built from the option, the echoed text, "expected " and the form. That tells the user what a good value looks like, but not where theirs departs from it. For a size of two numbers this is tolerable. For a schedule of thirty times it means comparing each entry with the form by eye, and the echo is cut at 120 bytes by default, so the bad entry may not even appear in the message.

The cause is that the reason is dropped early. hostkit::ReadNumber returns three results: OK, NOT_A_NUMBER and OUT_OF_RANGE. ParseWhole compares that result with OK and returns a bool, and the Read functions return a bool in turn. By the time ParseTimes calls Fail, all it knows is that something was refused. An entry of 99999999999, which is a perfectly good whole number that int cannot hold, is therefore reported exactly like an entry of letters.

One way is to pass a reason out of the Read functions. They are declared in the header with fixed signatures, and the studio calls ReadTimes and ReadHexColor directly and handles their failures itself. Giving them another output would mean internal twins plus public wrappers for each of them, all to serve the path where a Parse function is about to throw. I prefer to leave the Read functions alone and to look for the reason only after one of them has said no. What is accepted then cannot change, because the accepting code does not change.

The price is that the text is split a second time, in a helper I call Refusal. It must follow the same rules as the Read function that refused the text, so I put those rules in a small struct, NumberRules: the separators, how many numbers are wanted, whether blanks may surround a number and whether negatives are allowed. Each Parse function except ParseHexColor passes its own rules beside its form. Times allow blanks around each entry and no negatives, as the header says. A size has to allow negatives here, since ReadSize is documented only as reading two whole numbers and the bounds of a run belong to CheckSettings. These rules still have to be checked against the bodies of the Read functions, because a mismatch would give a wrong explanation, though never a wrong verdict.

Refusal walks the numbers from the left and returns on the first fault. An empty or all-blank piece is missing. A piece with blanks at either end is reported as such where the form does not take them, which matters because times take blanks and points do not, and a user who has just typed a schedule will easily carry the habit over to --camera. After that come text that is not a number, a number out of range, one that is not finite and a negative one. For an integer type the wording is "not a whole number", so that 1.5 in a schedule gets a sensible answer.

The number of numbers needs its own care. If the text ends early, the message says how many of the wanted numbers are there. If a separator follows the last wanted number, Refusal stops at once and says there are more than that many. Without that stop, a size such as 1x2x would be told that number 3 is missing, which would send the user the wrong way. A count of 0 stands for a list of any length, and since numbering starts at 1, neither count message can arise for times.

Take --schedule with 0,100,99999999999. Today the message is the option, that text, "expected " and TIMES_FORM, and it stops there. With the change the same message goes on with: ; number 3, "99999999999", is out of range. For --camera with 0, 30,140 the present message ends after POINT_FORM, and the new one adds: ; number 2 has blanks around it.

The reason goes at the end, after a semicolon, so the documented "OPTION TEXT: expected FORM" stays intact as the beginning. A caller that compares the whole message for equality would notice the difference; one that searches for the form would not. The quoted piece goes through hostkit::ShownText like the full text, so control characters stay escaped and the message remains a bounded single line.

Fail takes the reason as a last argument that defaults to empty, and an empty reason gives exactly today's message. ParseHexColor keeps calling it with three arguments. A colour is one short value with no list to search, so the form next to the echoed text already points at the problem. The comment at the top of the unnamed namespace says that numbers of every kind go through ParseWhole, which stops being true once Refusal calls ReadNumber itself, so I correct it.

A test should pin down the message for one fault of each kind: a missing number, blanks in a point, letters, a value beyond int, a non-finite coordinate and a negative time. It should also cover a point of two numbers and a size of three. Each check should confirm that the message still begins with the option, the text and the form, and a refused colour should still end with its form.

@@ -5,6 +5,8 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <type_traits>
+
 #include "tools/hostkit/NumberText.h"
 #include "tools/hostkit/ShownText.h"
 #include "tools/preview/running/PreviewSettings.h"
@@ -16,8 +18,10 @@
 // Turns option text into sizes, points, time lists and colours, and writes such values back as
 // text. The Read functions report a bad form by returning false; each Parse function wraps one of
 // them and passes a failure to Fail, which throws InputError with the option, the text and the
-// expected form. Numbers of every kind, floats included, go through ParseWhole, which accepts only
-// what hostkit::ReadNumber reports as OK.
+// expected form, followed for sizes, points and time lists by what Refusal finds wrong. The Read
+// functions take numbers of every kind, floats included, through ParseWhole, which accepts only
+// what hostkit::ReadNumber reports as OK; Refusal asks ReadNumber itself, to tell a number out of
+// range from text that is no number.
 template <typename T>
 bool ParseWhole(const std::string& text, T* out, int base = 10) {
     return hostkit::ReadNumber(text, out, base) == hostkit::NumberRead::OK;
@@ -31,8 +35,62 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-[[noreturn]] void Fail(const std::string& option, const std::string& text, const char* form) {
-    throw InputError(option + " " + hostkit::ShownText(text) + ": expected " + form);
+// How the numbers of a form stand in its text: the rules its Read function goes by.
+struct NumberRules {
+    const char* separators;  // any one of these characters parts two numbers
+    int count;               // how many numbers; 0: one or more
+    bool blanks;             // whether blanks may stand around each
+    bool negatives;          // whether a number may be below 0
+};
+
+// Why a text its Read function refused is not of its form: the first number at fault, counted
+// from 1, or a wrong count of them. Empty when the rules find nothing wrong.
+template <typename T>
+std::string Refusal(const std::string& text, const NumberRules& rules) {
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const size_t end = text.find_first_of(rules.separators, start);
+        const std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
+        const std::string trimmed = Trimmed(piece);
+        const std::string which = "number " + std::to_string(number);
+        if (trimmed.empty()) {
+            return which + " is missing";
+        }
+        if (!rules.blanks && trimmed != piece) {
+            return which + " has blanks around it";
+        }
+        const std::string shown = which + ", \"" + hostkit::ShownText(trimmed) + "\", is ";
+        T value = 0;
+        const hostkit::NumberRead read = hostkit::ReadNumber(trimmed, &value);
+        if (read == hostkit::NumberRead::NOT_A_NUMBER) {
+            return shown + (std::is_integral<T>::value ? "not a whole number" : "not a number");
+        }
+        if (read == hostkit::NumberRead::OUT_OF_RANGE) {
+            return shown + "out of range";
+        }
+        if (!isfinite(static_cast<double>(value))) {
+            return shown + "not finite";
+        }
+        if (!rules.negatives && value < 0) {
+            return shown + "negative";
+        }
+        const std::string wanted = std::to_string(rules.count) + " numbers given";
+        if (end == std::string::npos) {
+            return number < rules.count ? "only " + std::to_string(number) + " of " + wanted
+                                        : std::string();
+        }
+        // Whatever follows the last number wanted is one too many, well formed or not.
+        if (number == rules.count) {
+            return "more than " + wanted;
+        }
+        start = end + 1;
+    }
+}
+
+[[noreturn]] void Fail(const std::string& option, const std::string& text, const char* form,
+                       const std::string& why = std::string()) {
+    throw InputError(option + " " + hostkit::ShownText(text) + ": expected " + form +
+                     (why.empty() ? std::string() : "; " + why));
 }
 
 }  // namespace
@@ -103,20 +161,20 @@
 
 void ParseResolution(const std::string& option, const std::string& text, int* width, int* height) {
     if (!ReadSize(text, width, height)) {
-        Fail(option, text, SIZE_FORM);
+        Fail(option, text, SIZE_FORM, Refusal<int>(text, {"xX", 2, false, true}));
     }
 }
 
 void ParsePoint(const std::string& option, const std::string& text, float out[3]) {
     if (!ReadPoint(text, out)) {
-        Fail(option, text, POINT_FORM);
+        Fail(option, text, POINT_FORM, Refusal<float>(text, {",", 3, false, true}));
     }
 }
 
 std::vector<int> ParseTimes(const std::string& option, const std::string& text) {
     std::vector<int> times;
     if (!ReadTimes(text, &times)) {
-        Fail(option, text, TIMES_FORM);
+        Fail(option, text, TIMES_FORM, Refusal<int>(text, {",", 0, true, false}));
     }
     return times;
 }
